Directory listings stay in memory for every directory whose listing a lookup keeps, however many there are, so walking a large tree keeps adding to them. Put a limit on how many are kept. A screen draw must still use the listings it has already checked, even if that exceeds the limit.

LookUpListed stores each listing it keeps with `Listings[dir] = std::move(listing)`, and nothing at that point looks at how many listings are already there. One listing holds every name of its directory, so a walk over many directories makes the map grow with each new one. DosForgetListings empties it after every child program and before every auto-sync poll, but between those moments nothing limits how many listings it holds.

I set the limit at 64 directories and apply it just before a new listing is stored, after the directory has been read successfully. A failed read therefore costs no kept listing. Outside a draw, reaching the limit drops everything kept. Tracking the least recently used listing would be more selective, but it needs a use counter updated at every trusted lookup. The only cost of the blunt way is that a directory still in use may have to be read once more.

A draw needs more care, because DosBeginDraw promises that each directory is checked once, at its first lookup, until the draw ends. Dropping a listing the draw has already used would cause a second read and could show a different state halfway through the screen. So listings whose CheckedInDraw equals the current draw stay, even when that leaves more than 64. CurrentDraw returns 0 outside a draw, and listings stored there carry 0 too, so the test must exclude 0 explicitly or a store outside a draw would drop none of those.

Storing a 65th directory outside a draw leaves 65 listings today, and leaves 1 with the limit. Inside a draw with 64 kept and 10 of them already checked, the next store leaves 11. A draw that uses 80 directories keeps all 80, and the first store after it ends leaves 1. A test should look names up in more than 64 directories, both inside and outside a draw, and pin down that hostName, isDir and the returned ListedEntry stay the same when the early directories are looked up again.

@@ -103,6 +103,23 @@
     return DrawDepth > 0 ? DrawNumber : 0;
 }
 
+// How many directories' listings are kept; a screen draw that uses more may exceed it.
+constexpr size_t MaxListings = 64;
+
+// Makes room for one more listing: once the limit is reached, drops every listing but those
+// the screen draw in progress has read or checked (a draw checks each directory only once,
+// so it must find them again). Outside a draw all are dropped.
+void MakeRoom() {
+    if (Listings.size() < MaxListings) return;
+    unsigned long long draw = CurrentDraw();
+    for (auto it = Listings.begin(); it != Listings.end();) {
+        if (draw != 0 && it->second.CheckedInDraw == draw)
+            ++it;
+        else
+            it = Listings.erase(it);
+    }
+}
+
 // The listing of dir when the directory has not changed since it was read, else nullptr (a
 // listing out of date is dropped). Within a screen draw a listing read or checked earlier in
 // the same draw is used as it is, even one read too soon after a change.
@@ -203,6 +220,7 @@
     Listing listing;
     if (!ReadListing(dir, st, listing))
         return errno == EACCES ? ListedEntry::Unreadable : ListedEntry::Missing;
+    MakeRoom();
     Listing& kept = Listings[dir] = std::move(listing);
     kept.CheckedInDraw = CurrentDraw();
     return FromListing(dir, kept, part, hostName, isDir);
